RTF that spells typographic quotes, en and em dashes or bullets as control words such as \ldblquote or \endash loses those characters on reading, so "1990\endash 2000" becomes "19902000". They should arrive in the text, and count as the skipped fallback when they directly follow a \u character.

In Read, \u is the only control word that turns into a character at this point. Every other word goes to Control, and the header promises that unknown control words are skipped. Control probably has no branch for \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash or \emdash, so these words vanish without a trace. That is damage to the text itself and not merely lost formatting: "1990\endash 2000" is read as "19902000". All seven characters have a Windows-1252 byte, 0x91 to 0x97, so the reader can represent them.

I map the seven words to their bytes in a small lookup and pass the byte to Char, the same route that \u already takes. The character then probably picks up the current group's format like any other. More branches in Control would be the obvious alternative, but pendingSkip is local to Read, and these words need it. RTF writers may use a named character as the fallback after \u, and RTF counts a control word there as one skipped character.

With "\u8212\emdash x", the \u branch inserts the em dash and sets pendingSkip to 1 under the default ucSkip. Today \emdash leaves pendingSkip alone, so the skip probably falls on the "x", which is lost. If I emitted the character without checking pendingSkip, the dash would appear twice. With the check, \emdash uses up the skip, and the result is one dash followed by "x". For "1990\endash 2000" the new result has byte 0x96 between the two years, and the space after the word is still only its delimiter.

I apply the lookup only when the current destination is TDest::Text. In font tables, colour tables and skipped groups, the words still go to Control as they do now. A test should read all seven words and compare PlainText with the bytes 0x91 to 0x97, in both a rich and a plain rich edit. It should also pin down the \u fallback case and check that a named character inside a skipped group adds nothing.

@@ -135,6 +135,16 @@
   int ucSkip = 1;
 };
 
+// The code page byte of a control word that names a character, or -1 for any other word.
+int NamedCharToAnsi(const std::string& word) {
+  static const std::map<std::string, int> named = {
+      {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
+      {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97},
+  };
+  const auto it = named.find(word);
+  return it != named.end() ? it->second : -1;
+}
+
 class TRtfReader {
  public:
   // The position is clamped to the highest position a cursor on this document accepts.
@@ -247,6 +257,16 @@
         // becomes '?'.
         Char(b >= 0 ? static_cast<unsigned char>(b) : '?');
         pendingSkip = fStack.back().ucSkip;
+        continue;
+      }
+      // In text, a named character such as \endash stands for one character, so it can also be the
+      // fallback that a preceding \u asks to skip.
+      const int named = fStack.back().dest == TDest::Text ? NamedCharToAnsi(word) : -1;
+      if (named >= 0) {
+        if (pendingSkip > 0)
+          --pendingSkip;
+        else
+          Char(static_cast<unsigned char>(named));
         continue;
       }
       Control(word, hasParam, static_cast<int>(param));
